Number options on the command line are understood in decimal only. A window handle such as the one given to parent-installer-window-handle is often written in hexadecimal, and 0x1A2B is refused today, so the option counts as not given. Please let the 32-bit and the unsigned 64-bit options also take a value with a 0x or 0X prefix, and let the 32-bit ones take a minus sign before that prefix. A hexadecimal value outside the option's range, or with no digits after the prefix, must be refused like any other bad number. Decimal values and the refusal texts stay as they are.

Convert turns the text of a number option into UTF-8 and hands it to std::from_chars without a base, which means base 10. It then accepts the result only if there was no error, the text was not empty and ptr reached the end. For a text such as "0x1A2B", from_chars reads the leading 0, stops at the x and reports success with ptr one character into the text. The comparison of ptr with end then fails, and Convert returns std::nullopt.

That strictness is right for "3x", but it also shuts out a common way of writing a number. The configuration code reads parent-installer-window-handle through GetUint64, and handles are commonly written in hexadecimal. A caller who passes one that way gets no parent window, because the refused option counts as not given and the program goes on without it. The caller would have to convert the handle to decimal first, although the meaning of the 0x form is not in doubt.

The prefix has to be recognised here, because from_chars does not do it. Even with base 16 it takes bare digits and does not skip a leading 0x. So I test for the prefix, cut it off and pass the remaining digits with base 16. A text without the prefix goes to from_chars with base 10, which is the default that the present calls use, so decimal input is judged exactly as before.

I considered strtoull with base 0, which detects the prefix by itself. It also reads a leading zero as octal, so "010" would change from 10 to 8, and it accepts leading spaces and a minus sign for unsigned values. Each of these would change what decimal input means or what is refused. Staying with from_chars avoids all of that and keeps the code in the style it already has.

The two number branches repeat the same three-part check, and a hexadecimal path in each would make four copies of it. I therefore put the check into one small template, ReadWhole, which takes the text, the base and the target number. ParseUint64 and ParseInt32 sit on top of it and decide which base applies and which part of the text holds the digits. All of these helpers can live in an unnamed namespace, so the class declaration needs no change.

The unsigned case is simple. With "0x1A2B", the present code returns std::nullopt, while the new code passes "1A2B" with base 16 and stores 6699 in uint64_value. The largest value, 0xFFFFFFFFFFFFFFFF, fits, and one more digit makes from_chars report an out-of-range error. "-0x1" does not start with the prefix, so it takes the decimal path and fails on the minus sign, just as "-1" does.

The signed case needs more care because of the sign. In "-0x10" the minus stands before the prefix, so ParseInt32 looks past it when it tests for 0x. If I passed the digits to from_chars as an int32_t, "0x-10" would be accepted as well, because a signed target permits a minus sign. Reading the digits into a uint64_t rules that out, and the sign is applied afterwards. So "-0x10" goes from refused to -16, while "0x-10" remains refused.

Reading into the wider type means that I have to check the 32-bit range myself. A positive value may go up to 0x7FFFFFFF, and a negative one may have a magnitude of 0x80000000, which is the smallest int32_t. I negate in int64_t before narrowing, so that last value is never negated in 32 bits, where it would overflow. A number too long even for 64 bits is already turned down inside ReadWhole.

There is a choice to make about 0xFFFFFFFF for a 32-bit option. One could take it as a bit pattern and store -1, as some tools do. I prefer to refuse it, because the decimal 4294967295 is refused too, and the same number should not be valid in one notation and invalid in the other. Whoever wants -1 can write "-1" or "-0x1".

Malformed prefixed texts need no special handling. "0x" leaves an empty remainder, which ReadWhole rejects. "0x12G" stops at the G, and "0x0x5" stops at the second x, so neither reaches the end of its text. In Parse, such a text still arrives in the !value branch, and the texts chosen there, "a 32-bit whole number" and "an unsigned 64-bit whole number", describe a hexadecimal number equally well. I leave those texts alone, since a test or someone reading the log may rely on them, and add only a comment that they serve both notations.

Callers notice one thing: prefixed numbers that used to be refused now count as given, so they no longer appear among the conversion failures in refused_. If an option is repeated, a later hexadecimal value now probably replaces an earlier decimal one, as a later decimal value would. The getters still return plain numbers, so the self-update code, which turns GetInt results into text with std::to_string, passes on 16 for "0x10". Nothing downstream has to learn the new notation.

Tests should pin down 0x1A2B and 0X1a2b as 6699 for an unsigned option, along with the largest 64-bit value. For a 32-bit option they should cover 0x10, -0x10, and both limits, 0x7FFFFFFF and -0x80000000, with 0x80000000 and -0x80000001 just outside. The refused forms "0x", "0x-10" and "0x12G" belong there as well, as does "-0x1" for an unsigned option. A decimal with a leading zero, such as "010" giving 10, is worth a case too, because it guards against a later switch to automatic base detection.

@@ -2,15 +2,57 @@
  * Implements OptionParser. Add registers names with a type. Parse walks the arguments once,
  * storing converted values in values_ and conversion failures in refused_. The getters return a
  * value only when its stored type matches the one asked for. Add has to come before Parse, because
- * names missing from types_ are skipped.
+ * names missing from types_ are skipped. Numbers are read in decimal or, after "0x" or "0X", in
+ * hexadecimal.
  */
 #include "app/option_parser.h"
 
 #include <charconv>
+#include <limits>
 
 #include "base/text.h"
 
 namespace app {
+
+namespace {
+
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the text as one number in the given base. False when the text is empty, has anything left
+// over after the digits, or does not fit the type. from_chars knows no "0x", so the caller cuts it.
+template <typename Number>
+bool ReadWhole(std::string_view text, int base, Number& number) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  const auto [ptr, ec] = std::from_chars(begin, end, number, base);
+  return ec == std::errc() && ptr == end && begin != end;
+}
+
+bool ParseUint64(std::string_view text, std::uint64_t& number) {
+  if (HasHexPrefix(text)) return ReadWhole(text.substr(2), 16, number);
+  return ReadWhole(text, 10, number);
+}
+
+// A minus sign goes before the prefix: "-0x10" is -16.
+bool ParseInt32(std::string_view text, std::int32_t& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view unsigned_text = negative ? text.substr(1) : text;
+  if (!HasHexPrefix(unsigned_text)) return ReadWhole(text, 10, number);
+  // The digits are read as unsigned, so that a second sign after the prefix ("0x-10") fails.
+  std::uint64_t magnitude = 0;
+  if (!ReadWhole(unsigned_text.substr(2), 16, magnitude)) return false;
+  // The value counts, not the bit pattern: 0xFFFFFFFF is out of range, not -1. The negative side
+  // reaches one further than the positive one.
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  const auto wide = static_cast<std::int64_t>(magnitude);
+  number = static_cast<std::int32_t>(negative ? -wide : wide);
+  return true;
+}
+
+}  // namespace
 
 // Adding a name again replaces its type.
 void OptionParser::Add(std::string name, Type type) { types_[std::move(name)] = type; }
@@ -25,19 +67,15 @@
   }
   // from_chars works on narrow characters, so the text is converted to UTF-8 first.
   const std::string narrow = base::WideToUtf8(text);
-  const char* begin = narrow.data();
-  const char* end = begin + narrow.size();
   if (type == Type::kInt) {
-    const auto [ptr, ec] = std::from_chars(begin, end, value.int_value);
-    // The whole text must be consumed and not empty. "3x" stops early, "" is empty, and 4294967296
-    // is out of range.
-    if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    // The whole text must be consumed and not empty. "3x" stops early, "" and "0x" have no digits,
+    // and 4294967296 and 0x80000000 are out of range.
+    if (!ParseInt32(narrow, value.int_value)) return std::nullopt;
     return value;
   }
   // Any type other than kInt and kText parses as unsigned 64-bit. from_chars takes no minus sign
-  // for an unsigned type, so "-1" fails.
-  const auto [ptr, ec] = std::from_chars(begin, end, value.uint64_value);
-  if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+  // for an unsigned type, so "-1" and "-0x1" fail.
+  if (!ParseUint64(narrow, value.uint64_value)) return std::nullopt;
   return value;
 }
 
@@ -70,6 +108,7 @@
     }
     const auto value = text ? Convert(type->second, *text) : std::nullopt;
     if (!value) {
+      // The number texts name the type only, so they serve decimal and hexadecimal values alike.
       const char* expected = !text                       ? "a value"
                              : type->second == Type::kInt ? "a 32-bit whole number"
                                                           : "an unsigned 64-bit whole number";
